Repeated snare hits differ only in their noise. The two drum tones underneath are the same samples every time and hold a fixed pitch, so a run of hits sounds mechanical. Vary those tones a little from hit to hit in tuning, in balance and in how sharp they start before settling. The random sequence that the caller's other sounds draw from must not move.

In DrumKit::snare the body of the drum is two calls to Synth::sine, one at a constant 190 Hz and one at a constant 340 Hz, mixed at 0.45 and 0.3. Neither the frequency curves nor the amplitude curves use rng, which is first drawn from when Synth::noise makes the wires. Two snares made in a row therefore share an identical tonal part, and only the noise on top differs. FunkTrack builds four snares from its generator, presumably to rotate between them, and the repeated tone works against that.

I want three small random amounts per hit: a tuning factor for both tones, an upward bend at impact that dies away, and a bit of gain moved from one tone to the other. The bend and the shifted balance are what a harder or off-centre stroke would plausibly do to a drum head, so the hits vary like strokes on one drum rather than like different drums. I keep the ranges narrow: 0.985 to 1.015 for tuning, 0.04 to 0.12 for bend, and at most 0.06 of gain either way.

The awkward part is where the random numbers come from. Drawing them directly from rng would shift the wire noise and everything the track makes afterwards, such as its hats and crash. A fixed seed inside snare would leave the sequence alone, but it would give every hit the same stroke. Passing Random by value solves both: the copy starts at the caller's current state, so it differs between successive snares, while the caller's generator does not advance. The copy's draws probably coincide with the first few values behind the wire noise, but three slow parameters tied to three noise samples cannot be heard.

Take a stroke with tuning 1.0, bend 0.08 and a gain shift of 0.03. Today the low tone is 190 Hz throughout. With the change it starts at 205.2 Hz, is at about 195.6 Hz after 12 ms and settles at 190 Hz, while the gains become 0.42 and 0.33. At the extremes of tuning the low tone settles between about 187 and 193 Hz. The two gains always add up to 0.75 as they do now, so the variation does not raise the combined ceiling of the tones. The decay times of 0.06 and 0.04 and the 1 ms attack stay as they are.

The helpers can live in an anonymous namespace, because they need only Random, Signal, Synth and Envelope, and the declaration of snare stays the same. A test should pin down three things: two generators with the same seed give identical snares, two snares drawn in succession differ in their low-frequency content, and the value that rng.next() returns after a snare is the same as before this change. An existing check against stored snare samples would have to be refreshed, since the tones do change.

@@ -11,6 +11,34 @@
 #include "Synth.hpp"
 
 #include <cmath>
+
+namespace {
+
+// How one stroke on the snare head differs from the next.
+struct Stroke {
+    double tuning;  // factor on the pitch of both tones
+    double bend;    // how far above its pitch each tone starts, as a share of that pitch
+    double edge;    // gain moved from the low tone to the high one, as when hit off centre
+};
+
+// Works on its own copy of the Random: the caller's sequence does not advance, so the noise and
+// the sounds drawn after this keep their values.
+Stroke drawStroke(Random rng) {
+    Stroke s;
+    s.tuning = rng.range(0.985, 1.015);
+    s.bend = rng.range(0.04, 0.12);
+    s.edge = rng.range(-0.06, 0.06);
+    return s;
+}
+
+// One tone of the head: the blow makes it start sharp, then it settles with a 12 ms time constant.
+Signal headTone(const Stroke& stroke, double seconds, double freq, double tau) {
+    const double settled = freq * stroke.tuning;
+    return Synth::sine(seconds, [=](double t) { return settled * (1.0 + stroke.bend * std::exp(-t / 0.012)); },
+                       [=](double t) { return Envelope::attackDecay(t, 0.001, tau); });
+}
+
+}  // namespace
 
 Signal DrumKit::kick() {
     Random rng(0x4B1C);
@@ -28,10 +56,10 @@
 Signal DrumKit::snare(Random& rng) {
     const double len = 0.35;
     Signal out(len);
-    out.mix(Synth::sine(len, [](double) { return 190.0; }, [](double t) { return Envelope::attackDecay(t, 0.001, 0.06); }),
-            0.0, 0.45);
-    out.mix(Synth::sine(len, [](double) { return 340.0; }, [](double t) { return Envelope::attackDecay(t, 0.001, 0.04); }),
-            0.0, 0.3);
+    // The gains always sum to 0.75, whatever the stroke.
+    const Stroke stroke = drawStroke(rng);
+    out.mix(headTone(stroke, len, 190.0, 0.06), 0.0, 0.45 - stroke.edge);
+    out.mix(headTone(stroke, len, 340.0, 0.04), 0.0, 0.3 + stroke.edge);
     // One noise buffer feeds both filters, so the bright and body layers share the same grain
     // under one envelope.
     Signal wires = Synth::noise(rng, len);
